The backup and restore test of the two-module menu makes only CPU/IO module 1 unreachable. Module 0 is present in every row, so a message that named the wrong module, or failed to notice that module 0 is gone, would go undetected there. Please cover module 0 being unreachable for backup and restore, both with the BIOS debugger tool present and without it. Please also check directly which module text results when neither module, either one or both have failed, because that text tells the administrator which BMC to look at.

The data for `backupAndRestore` has two inputs, `module1` and `debugger`, and the comment above them says outright that module 0 stays present in every row. The test body matches this: it fetches those two values and calls `setModulePresent` for `sim::Module::Module1` only. The four rows therefore combine the state of module 1 with the state of the debugger tool, and module 0 is never the one that fails.

This is a real gap, because the message names the module. The only module text those rows expect is "(CPU/IO module1)". If the backup path ignored the state of module 0, or reported module 1 whichever module had failed, all four rows would still pass. The menu serves a two-module series, so losing module 0 is as ordinary a fault as losing module 1, and it deserves the same expectations.

The most direct remedy is a `module0` column beside `module1`, with two more rows. One row has module 0 unreachable and the tool present, and the other has module 0 unreachable and the tool missing. A separate test function for module 0 would have to repeat the tool set-up that `backupAndRestore` already does, and the two copies could drift apart. With the column, whatever the body checks for a row also applies to the new rows, which probably includes the dialog that each button opens.

The module text can also be checked without a dialog. The menu's header declares `failedModules`, which takes two module states and is documented to return "0", "1", "0/1" or an empty text. A small table over the two statuses, 0 for a module that answered and -1 for one that did not, covers the four combinations. If a menu row fails later, this table shows whether the naming itself is wrong or the fault lies in how the menu obtains the states. The test slot needs a name other than `failedModules`, because a member function of that name would hide the free function inside the class.

Take module 0 unreachable, module 1 present and the tool present. At present this input cannot be expressed: the nearest row is "module 1 unreachable", with `false` and `true`, and it expects "Can not access BMC. (CPU/IO module1)". With the new column the row reads `false`, `true`, `true` and expects "Can not access BMC. (CPU/IO module0)". Without the tool the same fault expects that sentence, then \r\n, then "Cannot get information to access BIOS.", all in one box text. For the direct check, the states 0 and -1 must give "1", and -1 and -1 must give "0/1".

The existing rows keep their names and their expected messages, and each gains a leading `true` for module 0. The column order matters here, since the values are streamed by position: `module0` comes first, then `module1`, then `debugger`. The comment about module 0 has to change as well, because it would become false. I let it say that at least one module is present in every row, and that "neither" refers to module 1 and the debugger tool.

I leave one combination out of the menu rows on purpose: both modules unreachable while the debugger tool is there. Whether the menu then shows a warning and carries on, or refuses, still has to be checked against its code, and I do not want to pin a guess. The text for two failed modules is covered by the direct table, where the declared results leave no doubt. The two new menu rows are safer, since they mirror the module 1 rows with the modules swapped, and the menu probably treats the two modules alike in this path.

For the comparison I convert the result of `failedModules` to `QString` and let `QTEST` compare it with a `QString` column. That avoids depending on whether `std::string` is usable as a test data type in the Qt version at hand. An empty result also compares equal to a default `QString()`, so the row where both modules answer needs no special handling. No production code has to change.

@@ -47,6 +47,8 @@
     // Dropping the environment after each test function or data row tears down its simulated BMC
     // before the next init().
     void cleanup() { env_.reset(); }
+    void namesTheFailedModules_data();
+    void namesTheFailedModules();
     void setCorvaneChecksTheModules_data();
     void setCorvaneChecksTheModules();
     void backupAndRestore_data();
@@ -69,6 +71,26 @@
     // Every test body can rely on a dyad BMC that initialisation recognises. The modules start
     // present unless a test switches them off.
     QCOMPARE(initializeCorvane(0), CORVANE_KIND_DYAD);
+}
+
+// The module text of the "Can not access BMC." message, from the two module states: 0 for a module
+// that answered, -1 for one that did not.
+void DyadMenuTest::namesTheFailedModules_data()
+{
+    QTest::addColumn<int>("module0");
+    QTest::addColumn<int>("module1");
+    QTest::addColumn<QString>("names");
+    QTest::newRow("both answer") << 0 << 0 << QString();
+    QTest::newRow("module 1 failed") << 0 << -1 << QStringLiteral("1");
+    QTest::newRow("module 0 failed") << -1 << 0 << QStringLiteral("0");
+    QTest::newRow("both failed") << -1 << -1 << QStringLiteral("0/1");
+}
+
+void DyadMenuTest::namesTheFailedModules()
+{
+    QFETCH(int, module0);
+    QFETCH(int, module1);
+    QTEST(QString::fromStdString(failedModules(module0, module1)), "names");
 }
 
 // Whenever at least one module answers, the settings are read and the sheet opens. With neither
@@ -112,24 +134,34 @@
 
 void DyadMenuTest::backupAndRestore_data()
 {
-    // Module 0 stays present in every row; only module 1 and the debugger tool vary. In "neither"
-    // the two reasons are joined by \r\n into one box text.
+    // At least one module is present in every row; "neither" lacks module 1 and the debugger tool.
+    // Where a module and the tool are both missing, the two reasons are joined by \r\n into one box
+    // text.
+    QTest::addColumn<bool>("module0");
     QTest::addColumn<bool>("module1");
     QTest::addColumn<bool>("debugger");
     QTest::addColumn<QStringList>("messages");
-    QTest::newRow("all there") << true << true << QStringList{};
+    QTest::newRow("all there") << true << true << true << QStringList{};
+    QTest::newRow("module 0 unreachable")
+        << false << true << true << QStringList{"Can not access BMC. (CPU/IO module0)"};
     QTest::newRow("module 1 unreachable")
-        << false << true << QStringList{"Can not access BMC. (CPU/IO module1)"};
-    QTest::newRow("no debugger") << true << false << QStringList{"Cannot get information to access BIOS."};
+        << true << false << true << QStringList{"Can not access BMC. (CPU/IO module1)"};
+    QTest::newRow("no debugger")
+        << true << true << false << QStringList{"Cannot get information to access BIOS."};
+    QTest::newRow("module 0 unreachable, no debugger")
+        << false << true << false
+        << QStringList{"Can not access BMC. (CPU/IO module0)\r\nCannot get information to access BIOS."};
     QTest::newRow("neither")
-        << false << false
+        << true << false << false
         << QStringList{"Can not access BMC. (CPU/IO module1)\r\nCannot get information to access BIOS."};
 }
 
 void DyadMenuTest::backupAndRestore()
 {
+    QFETCH(bool, module0);
     QFETCH(bool, module1);
     QFETCH(bool, debugger);
+    env_->bmc().setModulePresent(sim::Module::Module0, module0);
     env_->bmc().setModulePresent(sim::Module::Module1, module1);
     const std::string tools = env_->stage() + "/dbg";
     // The registry entry names the tool through %CORVANE_TEST_TOOLS%, set just before, so the menu
